A NOTIFY in a known dialog can carry a URL so long that no queue message to the daemon can hold it. Today it gets 503 with Retry-After: 1, the same answer as when the queue is full, so the notifier is invited to resend something that can never be delivered. Such a NOTIFY should be refused for good with 413 and a line on stderr, and should not count among the undelivered ones answered 503. If it also says the subscription is terminated, the agent should forget that subscription. URLs that fit must be handled as before.

When a NOTIFY is judged new and has a URL, HandleNotify builds a MSG_NOTIFY message with the subscription's id and the URL, and passes it to AnswerDaemon. If AnswerDaemon returns false, the code counts the NOTIFY in undeliveredNotifies and prepares a 503 with Retry-After set to 1. The comment there says that the notifier is to send the NOTIFY again and that the second one is delivered. That promise holds only if the cause of the failure can go away.

There is one cause that cannot go away. A queue message is limited to MAX_MESSAGE_SIZE, which is 16384 bytes for the whole datagram, while the SIP parser accepts datagrams of up to 65535 bytes. A valid NOTIFY can therefore bring a URL that the queue's wire format cannot carry. The queue's SendTo reports this as a failure, just as it does for a full queue, and AnswerDaemon probably passes that on as a plain false.

The exact boundary follows from the wire format. A MSG_NOTIFY datagram has 8 bytes of header, 8 bytes for the id and 2 bytes for the string length, and then the URL itself. That makes 18 bytes of overhead, so the longest URL that fits has 16366 bytes. A URL of 16367 bytes makes a message of 16385 bytes, and encoding refuses it.

With that 16367-byte URL, the present lines raise undeliveredNotifies by one and answer 503 with Retry-After: 1. If the notifier follows the hint, it sends the same URL a second later. The CSeq has not been recorded, so the resent NOTIFY is judged new again and ends in the same 503. This goes on for as long as the notifier is patient and the subscription lives, and the counter suggests a busy daemon although the daemon may be idle.

With the new lines, the same NOTIFY is recognised before AnswerDaemon is called. It gets a 413 without Retry-After, one line on stderr gives the subscription, the sender and the size of the URL, and undeliveredNotifies stays where it was. A URL of 16366 bytes makes a message of exactly 16384 bytes, which still fits, so it goes to AnswerDaemon as it does now.

I test the fit with Messaging::EncodeMessage instead of comparing the URL's length with a number. The function is documented to return false exactly when the message would exceed MAX_MESSAGE_SIZE or a string is longer than 65535 bytes, which is the question I need answered. A constant such as 16366 in this file would repeat the wire format's arithmetic and would go wrong silently if the format gained a field. The price is that a URL which fits is encoded twice, and that is negligible for the few NOTIFYs a subscription receives.

The other obvious way is to learn the reason from the failed send, since the queue's SendTo can report EMSGSIZE. AnswerDaemon returns only a bool, however, and passing the errno value through it would mean changing its declaration in the class. Checking before the call keeps the whole decision in this function, and it leaves AnswerDaemon's false with the meaning that the 503 branch already assumes, namely a queue that is full or not served.

As for the status, 200 would be the easiest answer, because a NOTIFY without a URL is already answered that way. I do not want it here. A NOTIFY without a URL has nothing to deliver, whereas this one has a URL that gets lost, and a 200 would tell the server that the device has it. 413 says what is wrong, and without Retry-After it does not suggest that the condition is temporary. If the library has no standard phrase for 413, MakeResponse falls back to "Rejected", which is harmless.

The CSeq of a refused NOTIFY must not be recorded. If the 413 is lost and the notifier retransmits, a recorded CSeq would make Judge report a repetition, and repetitions are answered 200, so the notifier would end up with a success for a URL that never reached the daemon. Left unrecorded, the retransmission is judged new and gets 413 again. A later NOTIFY with a higher CSeq and a shorter URL is delivered normally. The comment on recording the CSeq therefore has to name 413 as well as 503.

Termination needs its own care. The present code looks at Subscription-State only after the 200, so a NOTIFY that leaves through the 503 branch never gets that far. For 503 this is right, because the NOTIFY is expected again. After a 413 no further copy is expected, and if the header says "terminated;reason=timeout", the server has already dropped its side. Returning without looking would leave the agent holding a dead subscription, probably until its expiry.

For this reason the refusal also checks the state, and it forgets the subscription after the 413 has been sent, in the same order as after a 200. Both places should read the header in the same way, so the comparison of the first 10 characters moves into a small local function, EndsSubscription, with its behaviour unchanged. If the 413 of a terminated NOTIFY is lost, its retransmission finds no subscription and is answered 481. A lost 200 already has the same effect today.

I leave undeliveredNotifies alone in the new branch. The counter is documented as the NOTIFYs answered 503, and mixing in permanent refusals would make that description false. The stderr line takes the counter's place, in the form the 403 case uses, so an operator sees the problem even without verbose logging. I print the size and not the URL, because more than 16 KB of text in a log line helps nobody.

I also considered sending the daemon an error for the subscription, as there is a Presence_Notify_Failed code. The daemon would probably react by subscribing again, and a server with an oversized URL would then send the same URL again, so one pointless loop would replace another. The subscription stays usable for a corrected NOTIFY, and that seems the better outcome.

A test should pin both sides of the boundary: a 16366-byte URL reaches the daemon's queue and gets 200, while a 16367-byte URL gets 413 without Retry-After and leaves undeliveredNotifies at its earlier value. It should also send the oversized NOTIFY twice with the same CSeq and expect 413 both times, then a short URL with the next CSeq and expect delivery. Another case is an oversized NOTIFY with a terminated state, after which SubscriptionCount drops by one. Finally, a short URL with no queue bound for the daemon must still get 503 with Retry-After: 1.

@@ -2,12 +2,38 @@
 #include "presence_agent/presence_agent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "sip/sip_response.h"
 #include "sip/sip_text.h"
 
 using Sip::AddressText;
+
+namespace {
+
+// Whether a queue message can carry this one at all, however empty the queue is. A SIP datagram
+// may be up to Sip::MAX_DATAGRAM_SIZE long and a queue message only Messaging::MAX_MESSAGE_SIZE,
+// so a NOTIFY that parsed well can bring a URL that never fits. Asking the encoder keeps the
+// arithmetic of the wire format out of this file.
+bool FitsQueueMessage(const Messaging::Message& message)
+{
+    std::vector<uint8_t> encoded;
+    return Messaging::EncodeMessage(message, encoded);
+}
+
+// Whether a NOTIFY says that its server has ended the subscription. A NOTIFY without
+// Subscription-State does not.
+bool EndsSubscription(const Sip::SipMessage& notify)
+{
+    const std::string* state = notify.Header("Subscription-State");
+    // Comparing the first 10 characters accepts "terminated" with parameters such as
+    // ";reason=timeout".
+    return state != nullptr && state->compare(0, 10, "terminated") == 0;
+}
+
+}  // namespace
 
 // A failed send is only logged; nothing is queued or retried here.
 void PresenceAgent::SendResponse(SipSocket& socket, const Sip::SipMessage& response, const sockaddr_in& to)
@@ -101,6 +127,12 @@
 // or not NOTIFY, gets 481. Judge then sorts the NOTIFY: early ones get no answer, ones from an
 // address other than the answering peer get 403, repeats get 200 without redelivery, and new ones
 // go on to delivery.
+//
+// Delivery can fail in two ways. A URL too long for any queue message can never be delivered: its
+// NOTIFY is refused for good with 413. A URL that the daemon's queue does not take at the moment
+// gets 503 with Retry-After, so that the notifier sends it again. Neither NOTIFY is recorded, but
+// one refused with 413 still ends its subscription when it says "terminated", since no further
+// copy of it is expected.
 void PresenceAgent::HandleNotify(SipSocket& socket, const Sip::SipMessage& notify, const sockaddr_in& from)
 {
     const std::string callId = *notify.Header("Call-ID");
@@ -149,8 +181,28 @@
         delivered.kind = Messaging::MSG_NOTIFY;
         delivered.id = id;
         delivered.url = url;
+        // This test must stay ahead of AnswerDaemon, whose false does not tell a queue that is full
+        // or not served from a message that is too long for any queue.
+        if (!FitsQueueMessage(delivered)) {
+            fprintf(stderr,
+                    "presence-agent: NOTIFY for subscription %llu from %s refused: its URL of %zu bytes does not "
+                    "fit a queue message of at most %zu bytes\n",
+                    static_cast<unsigned long long>(id), AddressText(from).c_str(), url.size(),
+                    Messaging::MAX_MESSAGE_SIZE);
+            // No Retry-After: the same URL would not fit the next time either. It is not counted as
+            // undelivered, which stands for the NOTIFYs answered 503.
+            SendResponse(socket, Sip::MakeResponse(notify, 413, std::string()), from);
+            // The server has ended its side whatever the answer was, so keeping ours until it
+            // expires would serve nothing.
+            if (EndsSubscription(notify)) {
+                Log("subscription " + std::to_string(id) + " terminated by its server, last URL refused");
+                Forget(id);
+            }
+            return;
+        }
         if (!AnswerDaemon(delivered)) {
-            // Not taken: the notifier is to send it again, and that one is delivered.
+            // Not taken now, though it would fit: the notifier is to send it again, and that one is
+            // delivered once the daemon's queue takes messages.
             ++mCounters.undeliveredNotifies;
             Sip::SipMessage busy = Sip::MakeResponse(notify, 503, std::string());
             busy.AddHeader("Retry-After", "1");
@@ -158,14 +210,14 @@
             return;
         }
     }
-    // The CSeq is recorded only after delivery succeeded or was skipped. A NOTIFY refused with 503
-    // is therefore judged new again when it is resent.
+    // The CSeq is recorded only after delivery succeeded or was skipped for want of a URL. A NOTIFY
+    // refused with 413 or 503 is therefore judged new again when it is resent: after a 503 it can
+    // still be delivered, and after a 413 it is refused again instead of being answered with 200 as
+    // a repetition.
     subscription->TakeNotify(notify, cseq);
     SendResponse(socket, Sip::MakeResponse(notify, 200, std::string()), from);
-    const std::string* state = notify.Header("Subscription-State");
-    // Comparing the first 10 characters accepts "terminated" with parameters such as
-    // ";reason=timeout". The subscription is forgotten only after the 200 has been sent.
-    if (state != nullptr && state->compare(0, 10, "terminated") == 0) {
+    // The subscription is forgotten only after the 200 has been sent.
+    if (EndsSubscription(notify)) {
         Log("subscription " + std::to_string(id) + " terminated by its server");
         Forget(id);
     }
